Input that the Win32 test driver sends can vanish without a trace. Typing a very long text into an edit loses its tail, because Windows stops accepting posted messages once the queue is full. A click, key press, right click or system command that Windows refuses to queue is lost just as quietly, and the test then judges a state that no user produced. Typed text should reach the control whatever its length. An input message that Windows refuses should raise an error with the system's error code, and a failed key press must not leave its modifiers held.

The driver turns each user action except Focus, which sets the focus directly, into messages posted with PostMessageW and then calls Settle to run them. None of these calls looks at the return value. PostMessageW returns zero when the system does not accept the message, so a refused click or key press is indistinguishable from an accepted one. The test carries on and reads whatever the dialog shows without that input.

The case that can really be reached is in TypeCharacters. It posts one WM_CHAR per UTF-16 unit of the whole text and calls Settle only after the loop. Windows limits the number of posted messages in one queue, by default to 10,000. While the loop runs, nothing takes messages out, so a text longer than the limit overruns it, and every unit after that point is refused.

Take a text of 12,000 ASCII characters, which is 12,000 units, with an empty queue and the default limit. Today the first 10,000 WM_CHAR messages are queued, the other 2,000 calls return zero, and Settle delivers only the beginning of the text. The edit then holds a shortened text, and it looks as if the control or its length limit had cut it. That is misleading, because refusing characters is exactly what a test of a text limit wants to observe.

The remedy for the typing is to run the queue during the loop. I count the units posted since the last Settle, and when 1,000 are waiting I call Settle before posting the next one. The same 12,000 characters then go out as twelve batches of 1,000, with eleven calls to Settle inside the loop and the existing one after it. The queue never holds more than one batch of typed characters, so the length of the text no longer matters to it.

I choose 1,000 because it lies well below the default limit and leaves room for messages that handlers post themselves. It is also large enough that ordinary texts behave as they do now. A text of up to 1,000 units is still posted completely before anything is dispatched, and then a single Settle runs it. An empty text still posts nothing and only settles. The first text that sees a difference has 1,001 units, where one Settle runs before the last unit is posted.

For longer texts the order of the characters stays the same, because each batch is posted after the previous one has run. What changes is that the consequences of the early characters can run before the later ones are queued. This is closer to a user at a keyboard, who does not have thousands of keystrokes waiting either. A surrogate pair may fall across a batch boundary, but its two halves are already two separate WM_CHAR messages today, so the control receives the same sequence.

Batching alone would leave the other ignored results in place. A refusal can have other causes, for instance a queue that a handler has filled, and a lost WM_LBUTTONUP or WM_SYSCOMMAND is as confusing as a lost character. I therefore put PostMessageW behind one function, PostInput, which throws std::runtime_error when the call returns zero. Clicks, the right click, both system commands, key presses and typed characters all go through it. The message text names the message number and the value of GetLastError, which is read before the string is built so that no other call can overwrite it.

Recording a problem with the active PromptScript would be an alternative, since AddProblem exists for such remarks. It is the weaker choice here, because a script need not be active, and because the steps would continue after an input that never happened. An exception stops the test at the action that failed. I also decide against settling and trying again after a refusal. That would dispatch a button-down message before its button-up message is queued, at a point that depends on how full the queue happens to be. Sending the messages directly with SendMessageW is no option either, because they would bypass the message filter and the dialog manager that the modal loop applies.

Throwing has a consequence in KeyPress. It sets the thread's keyboard state so that the requested modifiers look held, posts the down and up messages, settles, and restores the saved state in its last line. If PostInput throws in between, that last line is never reached, and Shift, Ctrl or Alt would appear to be held for whatever runs next on the thread. So the restoration has to move to a destructor. KeyboardStateRestorer keeps a pointer to the saved state and hands it to SetKeyboardState when the function is left, by return or by exception.

The ordinary path keeps its timing. The restorer is created right after GetKeyboardState has filled the saved array, and the array is declared before it, so the data is still there when the destructor runs. Settle remains the last statement in the body, so handlers see the modifiers while they process the key, and the saved state comes back immediately afterwards. An exception that leaves Settle itself now restores the state as well.

As a second example, consider Ctrl+V, where KeyPress gets 'V' with the ctrl modifier, and suppose the system refuses the WM_KEYDOWN. Today the WM_KEYUP is still attempted, Settle runs, and the function returns normally with nothing pasted. With the new lines the first PostInput throws an error naming message 256 and the system's code, the WM_KEYUP is not attempted, and Ctrl is back in its previous state when the exception reaches the caller.

A refusal of the second message of a pair leaves the first one in the queue, for clicks as well as for keys. I accept this, because there is no clean way to take back a message that is already posted, and the exception has made the failure clear by then. The characters of earlier batches have likewise already reached the control when a later one is refused. The error therefore says that the input is incomplete, and it does not promise that nothing happened.

Click and ClickItem end in the same three statements, a button-down, a button-up and a Settle, and differ only in the window. I let both call one LeftClick helper, so the pair of posts exists once. The coordinates are still computed by each of them and are passed on unchanged. The public functions keep their signatures, so the dialog tests that are written against DialogDriver compile as they are, and an accepted message has the same parameters as before.

A test should type more than 10,000 characters into an edit whose own limit allows them, and compare the complete text, ideally with changing characters so that a lost or swapped batch shows. Lengths of 1,000 and 1,001 pin down the batch boundary. A refused post is harder to provoke reliably, but filling the thread's queue with harmless messages before a Press with a modifier should do it. The test can then expect std::runtime_error and check with GetKeyboardState that the modifier is not held afterwards.

@@ -59,6 +59,34 @@
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// How many characters are posted before the queue is run. Windows refuses to post to a queue that
+// already holds 10,000 messages (its default limit), so a long text cannot be posted in one go.
+constexpr int kCharactersPerTurn = 1000;
+
+// Queues one input message for `window`. A refusal throws runtime_error with the system's error
+// code: a test that went on without the input would judge a state that no user produced.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (::PostMessageW(window, message, wParam, lParam) == 0) {
+        // Read first, before any other call can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("message " + std::to_string(message) +
+                                 " could not be posted, system error " + std::to_string(error));
+    }
+}
+
+// Puts the thread's keyboard state back to `saved` (256 bytes) on every way out of a scope, so a
+// key press that fails does not leave its modifiers held.
+class KeyboardStateRestorer {
+  public:
+    explicit KeyboardStateRestorer(BYTE* saved) : m_saved(saved) {}
+    ~KeyboardStateRestorer() { ::SetKeyboardState(m_saved); }
+    KeyboardStateRestorer(const KeyboardStateRestorer&) = delete;
+    KeyboardStateRestorer& operator=(const KeyboardStateRestorer&) = delete;
+
+  private:
+    BYTE* m_saved;
+};
 
 // What `window` shows (the whole screen for null), `width` by `height` pixels from its
 // top left corner, as a PNG file.
@@ -141,9 +169,7 @@
         // For a 100 by 20 client area a button is clicked at (50, 10) and a check box at (6, 10).
         const int x = checkBox ? 6 : client.right / 2;
         const int y = client.bottom / 2;
-        ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-        ::PostMessageW(control, WM_LBUTTONUP, 0, Point(x, y));
-        Settle();
+        LeftClick(control, x, y);
     }
 
     void ClickItem(int id, int index) override {
@@ -173,9 +199,7 @@
         // An item spanning x 0 to 80 and y 32 to 48 is clicked at (40, 40).
         const int x = (item.left + item.right) / 2;
         const int y = (item.top + item.bottom) / 2;
-        ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-        ::PostMessageW(list, WM_LBUTTONUP, 0, Point(x, y));
-        Settle();
+        LeftClick(list, x, y);
     }
 
     void ChooseItem(int id, int index) override {
@@ -265,8 +289,8 @@
         const auto& items = m_peer->SystemMenuItems();
         if (items.empty()) {
             // Nothing of the program's in the system menu: a plain right click.
-            ::PostMessageW(dialog, WM_RBUTTONDOWN, MK_RBUTTON, Point(2, 2));
-            ::PostMessageW(dialog, WM_RBUTTONUP, 0, Point(2, 2));
+            PostInput(dialog, WM_RBUTTONDOWN, MK_RBUTTON, Point(2, 2));
+            PostInput(dialog, WM_RBUTTONUP, 0, Point(2, 2));
             Settle();
             return;
         }
@@ -277,13 +301,13 @@
         request.items = items;
         // A zero answer posts nothing; any other is sent as that item's system command.
         if (const unsigned id = prompts::Menu(request); id != 0) {
-            ::PostMessageW(dialog, WM_SYSCOMMAND, id, 0);
+            PostInput(dialog, WM_SYSCOMMAND, id, 0);
             Settle();
         }
     }
 
     void CloseBox() override {
-        ::PostMessageW(m_peer->Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostInput(m_peer->Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
         Settle();
     }
 
@@ -474,6 +498,8 @@
     void KeyPress(UINT virtualKey, unsigned modifiers) {
         BYTE saved[256] = {};
         ::GetKeyboardState(saved);
+        // Restores the state when the function is left, also when a message cannot be posted.
+        const KeyboardStateRestorer restorer(saved);
         BYTE held[256];
         // The high bit, 0x80, marks a key as down; the generic and left-hand codes are both set so
         // the control sees the modifier whichever code it reads.
@@ -494,19 +520,33 @@
         const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1L << 29) : 0);
         // Bits 30 and 31 mark the key as previously down and now released.
         const LPARAM up = down | (1L << 30) | (1L << 31);
-        ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
-        ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
-        // Settling before the state is restored lets the handlers see the modifiers while they
-        // process the key.
+        PostInput(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
+        PostInput(target, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
+        // Settling before `restorer` puts the state back lets the handlers see the modifiers while
+        // they process the key.
         Settle();
-        ::SetKeyboardState(saved);
+    }
+
+    // Presses and releases the left button at (x, y) in the client area of `window`.
+    void LeftClick(HWND window, int x, int y) {
+        PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        PostInput(window, WM_LBUTTONUP, 0, Point(x, y));
+        Settle();
     }
 
     void TypeCharacters(HWND control, std::string_view text) {
         // Text goes as UTF-16 units, so a character beyond the Basic Multilingual Plane is posted
         // as two surrogates.
+        int waiting = 0;
         for (const wchar_t unit : Widen(text)) {
-            ::PostMessageW(control, WM_CHAR, unit, 1);
+            // A full batch is run before the next unit is posted, so a text of any length fits
+            // through the queue. Up to kCharactersPerTurn units go out in one batch.
+            if (waiting == kCharactersPerTurn) {
+                Settle();
+                waiting = 0;
+            }
+            PostInput(control, WM_CHAR, unit, 1);
+            ++waiting;
         }
         Settle();
     }
